ウィンドウに合わせる leaves the view at whatever zoom the room allows, usually between the steps, yet the view tests aim their clicks only at whole-number zooms and their reciprocals. After a fit they check just the top-left corner of the image. Please cover zooms such as 0.75, 1.5 and 2.5: a click must land on the pixel drawn under it, the picture must match its definition, an area point must sit on its pixel, and 拡大 and 縮小 must go to the neighbouring step. Clicks at the fitted zoom itself need checking too. A rounding slip there would otherwise go unnoticed.

The zoom steps are powers of two, but ウィンドウに合わせる is not bound to them. It picks the largest zoom at which the whole image fits, so its result depends on the workspace and is usually a fraction. The view therefore spends real time at zooms where an image pixel does not cover a whole number of screen pixels, and that is where floor and ceil can disagree by one.

The table `kZooms` holds 0.25, 0.5, 1, 3 and 16. Each is n or 1/n, as the comment above `ZoomCase` says. At those zooms every square has the same size and starts on an exact product, so a mapping that rounds wrongly can still pass.

The helper `ScreenPixelsOf` is built on that assumption. It computes the first screen pixel by truncating division and takes the last one as the first plus `c.up - 1`, which ignores `c.down`. Adding rows to the table is not enough, because the helper would then give wrong expectations.

Take image pixel 40 at zoom 2.5, written as 5/2. The present helper gives 100 as the first screen coordinate and 104 as the last. But 104 / 2.5 is 41.6, which belongs to pixel 41, so the test would blame the program for its own arithmetic. At 3/4 the same pixel would give 30 and 32, and 32 / 0.75 is about 42.7, again the wrong pixel.

The right bounds follow from the definition that a screen coordinate s shows pixel floor(s / zoom). Pixel p is shown for s from p * zoom up to, but not including, (p + 1) * zoom. The first coordinate is therefore the ceiling of p * zoom, and the last is one less than the first coordinate of p + 1. In integers, that ceiling is `(image * c.up + c.down - 1) / c.down`.

For pixel 40 at 5/2 this gives 100 and 102, and 102 / 2.5 is 40.8, so both are on pixel 40. At 3/4 both come to 30. At 16 the last is still the first plus 15, and at 0.25 the two coincide at 10. One formula serves the whole table, and the branch on `c.up == 1` can become a plain comparison of the two points. I keep the integer arithmetic, because calling the zoom functions here would compare the program with itself.

Below 1:1 not every image pixel starts a screen pixel, so the requirement that each coordinate be a multiple of the divisor stays in the comment. The targets (40, 32) and (148, 108) are multiples of 4, so 0.75 is a fair addition. The new values 0.75, 1.5 and 2.5 are also exact in binary. Where a quotient should be a whole number, the division yields exactly that number, and no check hangs on the last bit of a double.

The mapping functions deserve a direct test as well, because a failing click does not say which of them is wrong. `ZoomedLength` is documented as the first screen coordinate that shows no pixel of the extent. I can state that literally: the coordinate before it shows a pixel inside the length, and the coordinate itself shows one past it. From 1:1 upwards, the centre given by `ImageToScreen` must map back to its own pixel, and each square must begin where the extent of the pixels before it ends.

I limit that round trip to zooms of at least 1 deliberately. At 0.75, image pixel 2 is drawn at floor(2.5 * 0.75), which is 1, and screen coordinate 1 averages only pixel 1, since 1 / 0.75 and 2 / 0.75 floor to 1 and 2. That is a consequence of the documented definitions, not a fault, so a check there would ask for something nobody promises.

The scaling test already includes 0.37 and 1.5, so the arithmetic of `ScaleToScreen` is not bare between the steps. I add 0.75 and 2.5 so that it runs at the same zooms as the view checks. What is missing is the path through the window, and for that I compare the grabbed view with `LiteralZoom` at 0.75, 1.5 and 2.5. I cut the grabbed image to the expected rectangle, because a very small window may probably be held wider than its picture by its frame.

The same test places one area point at 2.5 by a right click. The centre of pixel (40, 30) is floor(40.5 * 2.5) and floor(30.5 * 2.5), that is (101, 76). Clicking exactly there must store (40, 30), since 101 / 2.5 is 40.4 and 76 / 2.5 is 30.4, and the disc must then be red around that same point. This ties input and drawing together in one place. The offsets inside and outside the disc are those that hold at zoom 4, because the disc keeps its screen size.

For the menu, `MenuItemsFollowTheImageAndTheEndsOfTheSteps` checks the enabled state at 16 and 1/16 just before it reopens the image. Between those ends, both items should be enabled, and a command from 0.75 should lead to 1 or 0.5, and one from 2.5 to 4 or 2. Leaving a fitted zoom by 拡大 or 縮小 is the ordinary next action of a user, so it belongs there.

Finally, the fit itself. After the command, the window test checks the slack and then only that client point (0, 0) shows image pixel (0, 0), which almost any mapping satisfies. I add the opposite corner: the last coordinate of the zoomed extent must lie inside the viewport and show pixel (159, 119), as the image is 160 by 120. I take that coordinate from `ZoomedLength` and do not assert the view's exact size, because hidden scroll bars only promise that the picture fits.

Both black cells are then clicked at the fitted zoom with Mode 1's start switch on, and each must store a region of 16 pixels. Their screen positions come from `ImageToScreen`, because the fitted zoom is not known as a fraction in advance. The test already requires it to exceed 2, so the centre surely lies on its own pixel. `ClearAll` after each click removes the paint, and the start switch is released before 等倍 runs, so the rest of the test starts from an image without results.

@@ -58,7 +58,7 @@
     for (int y = 5; y < 20; ++y)
         for (int x = 3 + y % 4; x < 30; x += 2)
             labels[y * 37 + x] = y < 12 ? 0 : 1;
-    for (double z : {1.0 / 16, 1.0 / 8, 1.0 / 4, 0.37, 1.0 / 2, 1.0, 1.5, 3.0, 4.0, 16.0}) {
+    for (double z : {1.0 / 16, 1.0 / 8, 1.0 / 4, 0.37, 1.0 / 2, 0.75, 1.0, 1.5, 2.5, 3.0, 4.0, 16.0}) {
         for (int selected : {-1, 1}) {
             SCOPED_TRACE(testing::Message() << "zoom " << z << ", selected " << selected);
             zoom::Source source;
@@ -117,6 +117,26 @@
     EXPECT_EQ(zoom::ImageToScreen(7, 4), 30);
 }
 
+TEST(ZoomMapping, TheMappingsAgreeAtTheStepsAndBetweenThem)
+{
+    for (double z : {1.0 / 16, 0.25, 0.75, 1.0, 1.5, 2.5, 3.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        // The extent ends at the first screen coordinate that shows none of its pixels.
+        for (int length = 1; length <= 200; ++length) {
+            const int end = zoom::ZoomedLength(length, z);
+            ASSERT_LT(zoom::ScreenToImage(end - 1, z), length) << length;
+            ASSERT_GE(zoom::ScreenToImage(end, z), length) << length;
+        }
+        if (z < 1)
+            continue; // several image pixels share a screen pixel: no way back to each
+        // A pixel's square begins where the extent of those before it ends, and holds its centre.
+        for (int image = 1; image < 200; ++image) {
+            ASSERT_EQ(zoom::ScreenToImage(zoom::ZoomedLength(image, z), z), image);
+            ASSERT_EQ(zoom::ScreenToImage(zoom::ImageToScreen(image, z), z), image);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the view
 
 class ViewZoomTest : public ViewFixture {
@@ -164,21 +184,25 @@
     return image;
 }
 
-// The screen pixels that show image pixel `p` at zoom n or 1/n, by integer arithmetic: the first
+// The screen pixels that show image pixel `p` at zoom up / down, by integer arithmetic: the first
 // and the last of its square above 1:1; below 1:1 the screen pixel whose square begins at `p`
-// (each coordinate of `p` a multiple of n).
+// (each coordinate of `p` a multiple of `down`). Between the steps the squares differ in size.
 struct ZoomCase {
     double zoom;
     int up;   // zoom = up / down
     int down;
 };
-const ZoomCase kZooms[] = {{0.25, 1, 4}, {0.5, 1, 2}, {1, 1, 1}, {3, 3, 1}, {16, 16, 1}};
+const ZoomCase kZooms[] = {{0.25, 1, 4}, {0.5, 1, 2}, {0.75, 3, 4}, {1, 1, 1},
+                           {1.5, 3, 2},  {2.5, 5, 2}, {3, 3, 1},    {16, 16, 1}};
 std::vector<QPoint> ScreenPixelsOf(QPoint p, const ZoomCase& c)
 {
-    const QPoint first(p.x() * c.up / c.down, p.y() * c.up / c.down);
-    if (c.up == 1)
+    // The first screen coordinate at or past the image coordinate: image * up / down rounded up.
+    const auto start = [&c](int image) { return (image * c.up + c.down - 1) / c.down; };
+    const QPoint first(start(p.x()), start(p.y()));
+    const QPoint last(start(p.x() + 1) - 1, start(p.y() + 1) - 1);
+    if (last == first)
         return {first};
-    return {first, first + QPoint(c.up - 1, c.up - 1)};
+    return {first, last};
 }
 
 TEST_F(ViewZoomTest, ClicksAreaPointsAndTheCursorLandOnTheImagePixelAtEveryZoom)
@@ -286,6 +310,30 @@
     // The frame at 1:1 stays the image's size, as a click reads it.
     EXPECT_EQ(View()->PresentedFrame().size(), QSize(kWidth, kHeight));
     EXPECT_EQ(View()->PrintSize(), QSize(kWidth, kHeight));
+}
+
+TEST_F(ViewZoomTest, ThePictureAndAnAreaPointAreDrawnInPlaceBetweenTheSteps)
+{
+    OpenPattern();
+    COstranaApp& app = App();
+    for (double z : {0.75, 1.5, 2.5}) {
+        ZoomTo(z);
+        const QImage want = LiteralZoom(loaded, {}, -1, 0, z);
+        EXPECT_EQ(Grabbed().copy(want.rect()), want) << "zoom " << z;
+    }
+    // At 2.5 the centre of pixel (40, 30) is drawn at (101, 76): a click there takes that pixel
+    // and its disc comes up around the same point.
+    const QPoint centre(101, 76);
+    Click(centre, Qt::RightButton);
+    ASSERT_EQ(app.m_areaPointCount, 1);
+    EXPECT_EQ(app.m_areaPoints[0], (Point{40, 30}));
+    const QImage shown = Grabbed();
+    for (int dy = -2; dy <= 1; ++dy)
+        for (int dx = -2; dx <= 1; ++dx)
+            EXPECT_EQ(shown.pixel(centre + QPoint(dx, dy)), qRgb(255, 0, 0)) << dx << "," << dy;
+    const QImage plain = LiteralZoom(loaded, {}, -1, 0, 2.5);
+    for (QPoint off : {QPoint(-5, 0), QPoint(4, 0), QPoint(0, -5), QPoint(0, 4)})
+        EXPECT_EQ(shown.pixel(centre + off), plain.pixel(centre + off)) << off.x() << "," << off.y();
 }
 
 TEST_F(ViewZoomTest, OverlaysAreDrawnAtTheZoomWithPointsAtScreenSize)
@@ -416,6 +464,21 @@
     EXPECT_TRUE(MenuItem(res::ID_VIEW_ZOOM_IN)->isEnabled());
     EXPECT_FALSE(MenuItem(res::ID_VIEW_ZOOM_OUT)->isEnabled());
 
+    // From a zoom between the steps to the next step on either side.
+    struct Between {
+        double from, in, out;
+    };
+    for (const Between& b : {Between{0.75, 1, 0.5}, Between{2.5, 4, 2}}) {
+        ZoomTo(b.from);
+        EXPECT_TRUE(MenuItem(res::ID_VIEW_ZOOM_IN)->isEnabled()) << b.from;
+        EXPECT_TRUE(MenuItem(res::ID_VIEW_ZOOM_OUT)->isEnabled()) << b.from;
+        Command(res::ID_VIEW_ZOOM_IN);
+        EXPECT_EQ(View()->Zoom(), b.in) << b.from;
+        ZoomTo(b.from);
+        Command(res::ID_VIEW_ZOOM_OUT);
+        EXPECT_EQ(View()->Zoom(), b.out) << b.from;
+    }
+
     // A new image comes at 1:1.
     OpenPattern();
     EXPECT_EQ(View()->Zoom(), 1.0);
@@ -465,6 +528,22 @@
     const int slackY = area->viewport()->height() - 1 - window->geometry().bottom();
     EXPECT_LE(std::min(slackX, slackY), 1);
     EXPECT_EQ(View()->ImagePointAt({0, 0}), QPoint(0, 0));
+    const QPoint last = Client(
+        {zoom::ZoomedLength(kCellsWidth, fit) - 1, zoom::ZoomedLength(kCellsHeight, fit) - 1});
+    EXPECT_TRUE(View()->PictureViewport().contains(last)) << last.x() << "," << last.y();
+    EXPECT_EQ(View()->ImagePointAt(last), QPoint(kCellsWidth - 1, kCellsHeight - 1));
+    // Whatever zoom the room gave, a click on a cell as it is drawn stores that cell.
+    for (QPoint target : kTargets) {
+        SCOPED_TRACE(testing::Message() << "zoom " << fit << ", pixel " << target.x() << "," << target.y());
+        const QPoint at = Client({zoom::ImageToScreen(target.x(), fit), zoom::ImageToScreen(target.y(), fit)});
+        EXPECT_EQ(View()->ImagePointAt(at), target);
+        SetStart(true);
+        Click(at);
+        ASSERT_EQ(App().m_manual.count, 1);
+        EXPECT_EQ(App().m_manual.pixelCount[0], 16);
+        App().Flow().ClearAll();
+    }
+    SetStart(false);
 
     // 等倍: the image's own size again, where it stands.
     Command(res::ID_VIEW_ZOOM_ACTUAL);
